A line of points with a damaged figure is read as if it were sound. ParsePointLine takes whatever digits start the field, or zero when there are none, so a wrong byte count or PSNR can slip into the gathered results unnoticed. A point line whose figures are not entirely readable should be refused, and a refused line should leave the caller's point untouched. A picture whose file holds such a line, or a cut-short line for a known method, should no longer count as done, so that it is measured again. Lines written by PointLine for ordinary measurements must keep reading back as before.

ParsePointLine converts its figures with strtod and strtoll, and it passes them an `end` pointer that it never looks at. Both functions stop silently at the first character they cannot use, and both return zero when nothing can be converted. The final return only asks whether the method is known and the rate is positive. A damaged byte count, bpp, PSNR, SSIM or duration therefore has no influence on whether the line is accepted.

Take a line for photo.png with method jpeg2000, rate 0.75, bytes 4a915, bpp 0.749817, PSNR 32x4187, SSIM 0.912345, two durations and codage. Today strtoll gives 4 bytes and strtod gives a PSNR of 32, the method is known and 0.75 is positive, so the function returns true. If the PSNR field were n/a instead, the point would be accepted with 0 dB. Both values look like measurements once they are in a Point, and nothing downstream can tell that they are not.

This matters because the gathering keeps each line that ParsePointLine accepts and writes it out again through PointLine. The damaged field is thus rewritten as a clean number, and the evidence of the damage is lost. The averages and the curves are probably computed from the same points, so one bad field can shift a published figure.

The remedy is to make the conversion itself strict. A field counts as a figure only if the conversion ends exactly at the end of the field, the field is not empty and it does not begin with white space, which strtod and strtoll would otherwise skip. I compare `end` with the address just past the last character of the string, instead of testing for a terminating zero, so a stray zero byte inside a field is refused too. With the first example line, strtoll stops at the letter a, the check fails and the line is refused.

Range needs care as well. A field such as 1e999 is consumed completely by strtod but yields infinity, so a plain figure must also be finite. For the byte count, strtoll clamps an overflowing value and reports it only through errno, so I clear errno before the call and refuse ERANGE afterwards. I do not apply an ERANGE test to the doubles, because a tiny value that underflows is harmless and the finite test already catches overflow.

Two fields are allowed to hold a word. PointLine writes inf for an infinite PSNR and nan for an undefined SSIM, and these spellings have to keep reading back. I accept each word only in its own field and send any other text through the strict conversion. A line with inf and nan in those two places therefore gives INFINITY and NAN, as it does today. The words in any other field are refused, since an infinite bpp or a NaN duration is not a measurement.

One consequence is that a NaN PSNR, which PointLine would print through its ordinary format, no longer reads back. I accept that, because a PSNR computed from the squared error of two 8-bit images should probably never be NaN, and a NaN there would spoil any mean it entered. I leave PointLine's output exactly as it is, so existing files keep their format, and I only make its comment say that the reader takes no other words.

A different approach would be to report the damaged line with a message. The signature returns a bool and fills a Point, and the gathering already handles a false result by leaving the line out. Refusing the line fits that contract without asking anything new of the callers. Regular expressions would also work, but they would describe the number format a second time beside strtod, and the two descriptions could drift apart.

The present code writes into `*point` field by field before it decides, so a line refused for its method or its rate leaves its own values behind. With more reasons to refuse, that would happen more often. I therefore fill a local Point and copy it to the caller only after every check has passed. The known method and the positive rate remain conditions, so a line that fails either of them is still refused.

Strictness in the reader alone would create a new trap. PictureDone compares only the first line of the file with SettingsLine, so a picture with a damaged point would still count as done while the gathering dropped that point. Running the evaluation again would skip the picture, and the gap would stay until somebody deleted the file by hand. PictureDone therefore has to read the lines after the settings too.

I do not want PictureDone to reject every line that fails to parse, because a file may hold a line that is not meant as a point, and a picture whose own name contains a tab produces lines that can never split into ten fields. Instead, I read the second field and treat the line as a point only when that field names a known method. Such a line must then satisfy ParsePointLine. A line cut off after the method and the rate is caught this way, because the method is still recognised while the other fields are missing.

Some damage remains out of reach. A PSNR cut from 32.4187 to 32.4 is still a valid number, and a file from which whole lines have vanished has nothing left to fail on. Comparing the number of points with the rates and methods of the settings would address the second case, but it rests on how the per-picture step fills the file, which still has to be checked, so I keep it out of this work. The cost of the extra reading is small, since a file probably holds one short line for each method and rate.

A test should pin down that a line with 4a915 bytes, with a PSNR of n/a, with an empty SSIM and with a bpp of inf is refused each time, and that the Point passed in keeps its earlier values. It should also confirm that a point with infinite PSNR and NaN SSIM survives the round trip. For PictureDone, a file with the right settings line and sound points should give true, and the same file with its last line cut after the rate should give false.

@@ -1,4 +1,5 @@
 // The folder of results and its per-picture files: the lines of points, whole-file writes.
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -31,8 +32,42 @@
     return evaluation.folder + "/points/" + name + ".echec";
 }
 
+namespace {
+
+// strtod and strtoll skip leading spaces and stop silently at the first character they cannot
+// use: a field is a figure only when it starts without a space and is used to its end.
+bool UsedWhole(const std::string& text, const char* end) {
+    return !text.empty() && !std::isspace(static_cast<unsigned char>(text[0])) &&
+           end == text.c_str() + text.size();
+}
+
+bool ReadBytes(const std::string& text, long long* bytes) {
+    char* end;
+    // Too large a count is clamped, and only errno tells.
+    errno = 0;
+    *bytes = strtoll(text.c_str(), &end, 10);
+    return UsedWhole(text, end) && errno != ERANGE;
+}
+
+bool ReadFigure(const std::string& text, double* figure) {
+    char* end;
+    *figure = strtod(text.c_str(), &end);
+    return UsedWhole(text, end) && std::isfinite(*figure);
+}
+
+// For a field where PointLine may write a word instead of a finite figure.
+bool ReadSpelledFigure(const std::string& text, const char* word, double value, double* figure) {
+    if (text == word) {
+        *figure = value;
+        return true;
+    }
+    return ReadFigure(text, figure);
+}
+
+} // namespace
+
 // Ten tab-separated fields, in the order ParsePointLine reads them. Infinite PSNR and NaN SSIM are
-// spelled out as "inf" and "nan" so that they read back.
+// spelled out as "inf" and "nan" so that they read back; the reader takes no other words.
 std::string PointLine(const Point& point) {
     char figures[256];
     char psnr[32];
@@ -53,9 +88,9 @@
            point.made;
 }
 
-// A line must have exactly ten fields, and a line whose last field is empty counts only nine. The
-// numbers are not checked for trailing text. Only a known method and a positive rate decide
-// whether the line is accepted.
+// A line must have exactly ten fields, and a line whose last field is empty counts only nine.
+// Every figure must be readable to the end of its field, the method known and the rate positive.
+// A refused line leaves *point as it was.
 bool ParsePointLine(const std::string& line, Point* point) {
     std::vector<std::string> fields;
     std::stringstream stream(line);
@@ -66,25 +101,46 @@
     if (fields.size() != 10) {
         return false;
     }
-    char* end;
-    point->image = fields[0];
-    point->method = fields[1];
-    point->rate = strtod(fields[2].c_str(), &end);
-    point->bytes = strtoll(fields[3].c_str(), &end, 10);
-    point->bpp = strtod(fields[4].c_str(), &end);
-    point->psnr = fields[5] == "inf" ? INFINITY : strtod(fields[5].c_str(), &end);
-    point->ssim = fields[6] == "nan" ? NAN : strtod(fields[6].c_str(), &end);
-    point->codingSeconds = strtod(fields[7].c_str(), &end);
-    point->decodingSeconds = strtod(fields[8].c_str(), &end);
-    point->made = fields[9];
-    return FindMethod(point->method) >= 0 && point->rate > 0;
+    Point parsed;
+    parsed.image = fields[0];
+    parsed.method = fields[1];
+    parsed.made = fields[9];
+    if (!ReadFigure(fields[2], &parsed.rate) || !ReadBytes(fields[3], &parsed.bytes) ||
+        !ReadFigure(fields[4], &parsed.bpp) ||
+        !ReadSpelledFigure(fields[5], "inf", INFINITY, &parsed.psnr) ||
+        !ReadSpelledFigure(fields[6], "nan", NAN, &parsed.ssim) ||
+        !ReadFigure(fields[7], &parsed.codingSeconds) ||
+        !ReadFigure(fields[8], &parsed.decodingSeconds)) {
+        return false;
+    }
+    if (FindMethod(parsed.method) < 0 || parsed.rate <= 0) {
+        return false;
+    }
+    *point = parsed;
+    return true;
 }
 
-// A missing or empty file gives false, so the picture is measured.
+// A missing or empty file gives false, so the picture is measured. So does a file with a damaged
+// point, which the gathering would leave out: a line whose second field names a known method but
+// which ParsePointLine refuses. Other lines are not judged.
 bool PictureDone(const std::string& name) {
     std::ifstream file(PointsFile(name));
-    std::string first;
-    return std::getline(file, first) && first == SettingsLine();
+    std::string line;
+    if (!std::getline(file, line) || line != SettingsLine()) {
+        return false;
+    }
+    while (std::getline(file, line)) {
+        std::stringstream stream(line);
+        std::string image;
+        std::string method;
+        bool named = std::getline(stream, image, '\t') && std::getline(stream, method, '\t') &&
+                     FindMethod(method) >= 0;
+        Point point;
+        if (named && !ParsePointLine(line, &point)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool WriteWhole(const std::string& path, const std::string& text, std::string* message) {
